The fuzz target traps on a correct program when an app's id is a plain number followed by one final line break, because it takes that text for one the program would write itself. Such a reply must pass, and the run should check how these ids are read and selected, so that a crash report means a real fault.

The pattern `canonical` is meant to recognise id texts that `AppId::toText` would produce, and for those the loop demands `written == e.idText`. It ends in `$`, which in `QRegularExpression` also matches just before a final newline. An id text of "12\n" therefore counts as canonical. `AppId::fromText` ignores trailing white space and gives 12, `written` becomes "12", and the comparison with "12\n" traps. The program has done what it promises; the wrong assumption is in the check.

I anchor the pattern with `\A` and `\z`, since `\z` matches only at the very end of the text. Trimming `e.idText` before the match would not stop the trap, and it would blur the distinction that matters here: rows are compared as texts, so "12\n" and "12" are different even though both read as 12. With the new anchors "12\n" no longer matches, so the equality is not demanded of it, while "12" still matches and must still come back as "12".

Waiting for the fuzzer to find a newline in the right place would leave this case to chance. I therefore derive a text from each `written` by appending a newline, and check it directly. It must not match `canonical`, and a one-row list carrying it must give -1 when `written` is looked up. The real entries are also searched for it through `checkSelectedRow`, which copes with the text being present or absent.

Reading the derived text must give the same `id`. I keep that check under the existing `exact` bound, next to the plain round trip, because that is the range this loop already relies on. For an id of 12, the new checks expect "12\n" to read as 12 and the row holding "12\n" to stay unselected by "12". The existing checks on `written` stay as strict as they are.

@@ -200,7 +200,9 @@
     }
 
     // An id as the window keeps it: read from a cell, written back as text.
-    static const QRegularExpression canonical(QStringLiteral("^(0|-?[1-9][0-9]{0,15})$"));
+    // The pattern ends in \z because $ would also match before a final line break,
+    // and toText never writes one.
+    static const QRegularExpression canonical(QStringLiteral("\\A(0|-?[1-9][0-9]{0,15})\\z"));
     constexpr qint64 exact = qint64(1) << 53; // every integer up to here survives a double
     checkSelectedRow(entries, QString());
     checkSelectedRow(entries, QStringLiteral("\u00e9 absent"));
@@ -209,8 +211,19 @@
         const qint64 id = AppId::fromText(e.idText);
         const QString written = AppId::toText(id);
         checkSelectedRow(entries, written);
-        if (id >= -exact && id <= exact)
+
+        // With a line break after the digits it reads as the same id but is another
+        // text, so a row that carries it is not selected by the id as written.
+        const QString broken = written + u'\n';
+        const QList<AppEntry> brokenRow{{e.name, broken}};
+        CHECK(!canonical.match(broken).hasMatch());
+        CHECK(AppList::selectedRow(brokenRow, written) == -1);
+        checkSelectedRow(entries, broken);
+
+        if (id >= -exact && id <= exact) {
             CHECK(AppId::fromText(written) == id);
+            CHECK(AppId::fromText(broken) == id);
+        }
         if (canonical.match(e.idText).hasMatch() && id >= -exact && id <= exact) {
             CHECK(written == e.idText);
             CHECK(AppList::selectedRow(entries, written) >= 0);
